In the two long-history ranking tests, the plain tally of hits and skips is hard to read: a drawn number's skip is raised and then zeroed, with the hit count and the reset squeezed into one comma expression. Make the drawn and not-drawn cases plain, because this tally is the reference the rankings are checked against. The counts must stay the same.

Both tests walk the drawings of the range and keep two counters per number, hits and skip, which feed the reference sort. The present code first increments skip for a number whether or not it was drawn. It then tests DrawingHasNumber and, in one statement joined by the comma operator, increments hits and sets skip back to 0. The result is right, but a reader has to know that the comma keeps the reset under the if, and that the earlier increment is thrown away for a drawn number. The first test also spreads this over two loops across 1..49, although no number's counters depend on another's.

I want one if/else per number. A drawn number gains a hit and has its skip set to 0, and any other number has its skip raised by one. That states the rule directly, and each counter update becomes its own statement. Adding braces around the comma expression alone would leave the increment that is immediately undone. A helper shared by both tests would need the drawing and both vectors passed in, which is more machinery than a few lines of counting deserve.

Take a number with 2 hits and a skip of 4 before some drawing. If it is drawn, the present lines take skip to 5 and then to 0, and hits to 3; the new lines set skip to 0 and hits to 3 without the detour. If it is not drawn, skip becomes 5 and hits stays 2 either way. On the first drawing of the range, a number that is not drawn goes from 0 to 1 in both forms.

Merging the two loops in the first test is safe because the sort starts only after every number has been counted, and DrawingHasNumber is a const query on the history. No new test is needed: the comparisons that use these counters keep the same expected values, so they also pin down that the tally is unchanged.

@@ -133,10 +133,14 @@
     ASSERT_EQ(stats.Count(), 350);
     std::vector<int> hits(50, 0), skip(50, 0), order(49);
     for (int d = 51; d <= 400; ++d) {
-        for (int n = 1; n <= 49; ++n)
-            ++skip[std::size_t(n)];
-        for (int n = 1; n <= 49; ++n)
-            if (h.DrawingHasNumber(n, d)) ++hits[std::size_t(n)], skip[std::size_t(n)] = 0;
+        for (int n = 1; n <= 49; ++n) {
+            if (h.DrawingHasNumber(n, d)) {
+                ++hits[std::size_t(n)];
+                skip[std::size_t(n)] = 0;
+            } else {
+                ++skip[std::size_t(n)];
+            }
+        }
         std::iota(order.begin(), order.end(), 1);
         std::stable_sort(order.begin(), order.end(),
                          [&](int a, int b) { return hits[std::size_t(a)] > hits[std::size_t(b)]; });
@@ -185,8 +189,12 @@
     std::vector<int> hits(50, 0), skip(50, 0), order(49), rank(50);
     for (int d = 11; d <= count + 10; ++d) {
         for (int n = 1; n <= 49; ++n) {
-            ++skip[std::size_t(n)];
-            if (h.DrawingHasNumber(n, d)) ++hits[std::size_t(n)], skip[std::size_t(n)] = 0;
+            if (h.DrawingHasNumber(n, d)) {
+                ++hits[std::size_t(n)];
+                skip[std::size_t(n)] = 0;
+            } else {
+                ++skip[std::size_t(n)];
+            }
         }
         std::iota(order.begin(), order.end(), 1);
         std::stable_sort(order.begin(), order.end(),
